When CLUSTER runs without a table name, it decides whether a table is still marked for an index before it holds the table's lock. If another session moves or clears the mark, or drops the index, during the lock wait, the outdated choice is still used. Such a table should be skipped quietly, even if that means locking it briefly, so that concurrent changes are respected.

With recheck set, cluster_rel calls still_clusterable and only then opens the table with AccessExclusiveLock. still_clusterable reads indisclustered from the index's row in the system cache, but nothing protects that answer at this point. heap_open may wait a long time for another transaction, and that transaction can be the one changing the mark. After the wait the mark is not read again, so check_index_is_clusterable and rebuild_relation receive an indexOid that was right only before the wait.

Take an entry with tableOid 16384 and indexOid 16390. Another session holds the table's lock and has moved the mark to index 16391, but has not committed. still_clusterable still sees 16390 marked and returns true, and heap_open waits. After the other session commits, the present lines rewrite the table by 16390, and rebuild_relation probably puts the mark back there as well, which undoes the other session's choice. ALTER TABLE sets and clears the mark through mark_index_clustered, so this is an ordinary sequence. If the other session drops index 16390 instead, check_index_is_clusterable probably fails to open it, and the error ends the run before the remaining tables get their turn.

I test the mark once, after heap_open has returned with the lock. previously_clustered_index already looks up the marked index of an open table, so comparing its result with rvtc->indexOid covers every case. In the example it returns 16391, which differs from 16390, so the table is closed and skipped. With a cleared mark, or with the only marked index dropped, it returns InvalidOid, which differs too. If 16390 is still marked, the two are equal and the rewrite goes ahead. The test comes before CheckTableNotInUse, so a stale entry cannot raise an error there.

I considered calling still_clusterable a second time under the lock, but then the same index tests would run twice and only the second result would count. So the first function keeps just the existence and ownership tests on the table and is renamed still_owned. It has to stay before heap_open, because heap_open raises an error for a missing table. A table dropped during the wait itself therefore still ends in that error, as it does now. The price is that a table which lost its mark earlier is now locked before it is skipped. Since nothing has been changed at that point, I close it with AccessExclusiveLock, which releases the lock at once.

The comparison relies on fresh cache contents after the lock is granted. Taking the lock probably processes pending invalidations, but that should be confirmed. A test needs two sessions: one holds the table's lock while it moves the mark, and the other runs CLUSTER without a table name. After both finish, the mark should be on the new index, the row order should be unchanged, and a later marked table should still be clustered. Variants should clear the mark and drop the index. A table named by the user passes recheck as false, so it skips the new test.

@@ -74,28 +74,19 @@
     return InvalidOid;
 }
 
-/* With recheck: whether the item still names an owned table clustered on
- * the index (either may have gone since the list was made). */
-bool still_clusterable(const RelToCluster *rvtc)
-{
-    // Each test returns false instead of raising an error, so that one vanished table or index
-    // does not stop a run over many tables. The last lookup matters even if both relations still
-    // exist, since the mark may have moved to another index in the meantime.
+/* With recheck: whether the item still names an existing table the user
+ * owns (it may have gone since the list was made). */
+bool still_owned(const RelToCluster *rvtc)
+{
+    // A vanished table gives false instead of an error, so that it does not stop a run over many
+    // tables. The index is left out on purpose: its mark can change until the table is locked, so
+    // cluster_rel tests it after taking the lock.
     HeapTuple tuple =
         SearchSysCache(CACHE_REL_BY_OID, ObjectIdGetDatum(rvtc->tableOid), 0, 0, 0);
     if (!HeapTupleIsValid(tuple))
         return false;
     ReleaseSysCache(tuple);
-    if (!SearchSysCacheExists(CACHE_REL_BY_OID, ObjectIdGetDatum(rvtc->indexOid), 0, 0, 0))
-        return false;
-    if (!zq_class_ownercheck(rvtc->tableOid, GetUserId()))
-        return false;
-    tuple = SearchSysCache(CACHE_INDEX_BY_RELID, ObjectIdGetDatum(rvtc->indexOid), 0, 0, 0);
-    if (!HeapTupleIsValid(tuple))
-        return false;
-    bool clustered = ((Form_zq_index)GETSTRUCT(tuple))->indisclustered;
-    ReleaseSysCache(tuple);
-    return clustered;
+    return zq_class_ownercheck(rvtc->tableOid, GetUserId());
 }
 
 /* Copies the rows visible now, in index order, into the new heap. */
@@ -191,9 +182,16 @@
 void cluster_rel(const RelToCluster *rvtc, bool recheck)
 {
     CHECK_FOR_INTERRUPTS();
-    if (recheck && !still_clusterable(rvtc))
+    if (recheck && !still_owned(rvtc))
         return;
     Relation OldHeap = heap_open(rvtc->tableOid, AccessExclusiveLock);
+    // While the lock was awaited, another session may have moved or cleared the mark or dropped
+    // the index. From here on the mark cannot change, so this answer holds for the rewrite.
+    // Nothing has been modified yet, so a skipped table is unlocked at once.
+    if (recheck && previously_clustered_index(OldHeap) != rvtc->indexOid) {
+        heap_close(OldHeap, AccessExclusiveLock);
+        return;
+    }
     CheckTableNotInUse(OldHeap, "CLUSTER");
     // All the refusals happen here, before the first catalog change. OldHeap stays open and is
     // closed by rebuild_relation.
